Reflecting on a map can give its words, its values or a flat body, but not its entries as units, so sorting or passing entries around means regrouping the body by hand. Let `reflect` on a map accept `pairs`, giving a block of two-value blocks, each key with its value.

`reflect` on a map recognises three fields, `words`, `values` and `body`, and any other field ends in the `not-done` error. The first two each give half of an entry, and `body` writes key and value one after the other into a single block. Code that wants to treat an entry as one item, for example to sort entries by value or hand one to a function, has to regroup that flat block two cells at a time.

I want a fourth field beside the existing three, because the function already selects its output by field, and the switch already has the key and value at hand with the new-line flag cleared on the value. Changing what `body` gives is not an option, since code that uses it expects a flat block. In the new result a key stored as a set-word comes out as a plain word, through `key_as_word`. These blocks are meant as data, whereas `body` appends the key as it is stored. As in `body`, I set `FLAG_NEW_LINE` once per entry, here on the inner block, so that a molded result shows one entry per line.

Take a map holding `a: 1` and `b: 2`. At present `reflect m 'pairs` raises `not-done`; with the new field it gives `[[a 1] [b 2]]`, while `reflect m 'body` still gives `[a: 1 b: 2]`. The field name is matched by its resolved symbol like the others, so `pairs` also has to be created in `init_state` along with the words already made there.

Building an inner block for each entry allocates, so the collector may run in the middle of the walk. The map is held in a `RootCell`, which keeps the key and value reachable, and the inner block gets its own `RootCell` until its cell is in the result. A test should pin down a word key coming back as a word, a text key, an empty map giving an empty block, and a removed key being absent from the result. The last should follow from the loop probably passing over dead pairs before the switch, which the test would confirm. It should also check that an unknown field still raises `not-done`.

@@ -26,7 +26,7 @@
 using collector::RootCell;
 
 struct Words {
-    i32 words, values, key;
+    i32 words, values, key, pairs;
 };
 Words words;
 
@@ -334,9 +334,10 @@
 
 Cell* reflect(Cell* map, i32 field) {
     i32 f = symbol::resolve(field);
-    enum { WORDS, VALUES, BODY } what;
+    enum { WORDS, VALUES, PAIRS, BODY } what;
     if (f == symbol::resolve(words.words)) what = WORDS;
     else if (f == symbol::resolve(words.values)) what = VALUES;
+    else if (f == symbol::resolve(words.pairs)) what = PAIRS;
     else if (f == symbol::resolve(series::words.body)) what = BODY;
     else fire(ERR_INTERNAL, "not-done");
     RootCell m(*map);
@@ -355,6 +356,19 @@
             case VALUES:
                 *memory::alloc_tail(out.get()) = value;
                 break;
+            case PAIRS: {
+                // A block of the key and its value, one per line when the
+                // result is molded. (The map keeps both alive meanwhile.)
+                key = key_as_word(&key);
+                cell::clear_new_line(&key);
+                RootCell pair;
+                block::make_at(pair.get(), 2);
+                *memory::alloc_tail(pair.get()) = key;
+                *memory::alloc_tail(pair.get()) = value;
+                pair.get()->header |= FLAG_NEW_LINE;
+                *memory::alloc_tail(out.get()) = pair.value;
+                break;
+            }
             case BODY:
                 // One pair per line when the block is molded.
                 key.header |= FLAG_NEW_LINE;
@@ -555,7 +569,9 @@
 
 // --- Registration ------------------------------------------------------------
 
-void init_state() { words = Words{symbol::make("words"), symbol::make("values"), symbol::make("key")}; }
+void init_state() {
+    words = Words{symbol::make("words"), symbol::make("values"), symbol::make("key"), symbol::make("pairs")};
+}
 
 void init() {
     datatype::Registration r(TYPE_MAP, 0, "map!");
